The tests for links resumed where they missed something repeat the same steps by hand. Pausing a link, letting something happen and resuming it is spelled out call by call for the plain link, multi-link and connection. Filling a multi-link with its reducer, sources and targets is written three times. The check of what a link reads and writes lists the ends anew for almost each expectation. This buries what each case is about. Please state these steps once, keep every existing expectation, and let a failed check of a link's ends name the link concerned.

These tests are about small differences: whether a link missed something while it was paused, and what it does about that when it resumes. The present code makes those differences hard to spot, because the interesting line usually sits between two lines of routine. In the case where the source changes, `joined.source.SetValue(4.0f)` is what matters, and it stands between a `SetPaused(true)` and a later `ResumeWhereMissed()`.

That pair of calls around an optional action occurs five times in the tests that run over `kKinds`. Twice nothing happens in between, once another writer sets the target to 7, once the source is set to 4, and once the source is captured. The sequence is identical each time, so I want one helper, `PauseAndResume`, that takes the link and the thing that happens meanwhile. When nothing happens, the caller passes only the link.

I make the action a `std::function<void()>` with an empty default. `<functional>` is already there for the `make` member of `SKind`, so this costs no new dependency. A template parameter would work too, but the default for "nothing happens" would then need a default template argument or a second overload, which is more code than this deserves.

I keep the plain resume out of that helper. The check labelled "a plain resume" pauses and then calls `SetPaused(false)`, and its whole point is that this differs from `ResumeWhereMissed()`. A flag choosing between the two would hide the one distinction a reader must see, so those two calls stay written out where they are.

The second repetition is the multi-link. The table of kinds, the test of what links tell and the test of a multi-link paused by its own write each add sources and then targets one call at a time, and two of them set `MuxMax` first. `JoinByMax` does this once, in the same order: reducer, sources, targets. It fills a link that the caller owns instead of creating one, because two of the callers hold the link on the stack and the table holds it in a `unique_ptr`.

Enabling stays with the caller. The test of what links tell never enables its multi-link, while the other two do so after the targets are in. If the helper enabled the link, the first of these would start writing into its target, which has nothing to do with listing ends.

There is one small difference in that test: its multi-link never set a reducer, and now it gets `MuxMax` explicitly. That is the reducer a `CMultipleCaptureParamLink` starts with anyway, and setting it rewrites targets only on an enabled link. This link is disabled and still empty at that moment, so nothing is written and the ends it lists are unaffected.

The third repetition is the largest. A local lambda `ends` calls `ListEnds` and returns a pair, and the expectations then pick `.first` or `.second`. For the plain link, the multi-link and the connection the list is built twice, once per half. A reader also has to remember that `first` means reads and `second` means writes. `ExpectEnds` takes the link, the expected reads and the expected writes, lists the ends once and compares both vectors.

Moving an expectation into a helper has a known cost: a failure reports the line inside the helper, not the line of the caller. To make up for that, `ExpectEnds` takes a name and puts it in a `SCOPED_TRACE`, as the loops over the kinds already do with `kind.name`. A failure then says "a connection" or "a plain link let go", which is more useful than a line number. `PauseAndResume` contains no expectation of its own, so it needs no trace.

Take the multi-link with sources `a` and `b` and target `c` as an example. Today `ends(multi).first` gives the addresses of `a` and `b`, and a second call gives the address of `c` through `.second`. Afterwards a single `ListEnds` fills `toldReads` with the addresses of `a` and `b` and `toldWrites` with the address of `c`, and both are compared with `{&a, &b}` and `{&c}`. The order of the vector still counts, so a link that listed `b` before `a` still fails.

The `id` lambda can go as well. It casts the address of a `CTestParam` to `const void*`, which the conversion into a `std::vector<const void*>` does by itself. `a`, `b` and `c` are complete `CTestParam` objects, so their address is that of their most derived part. The same holds for `animation`, a complete `CCaptureParamAnimation`: `&animation` converts to the same address that the `dynamic_cast<const void*>` yields. After `Disconnect()`, comparing with empty vectors says exactly what the two `empty()` checks say.

As a second example, take the plain link whose target stands at 3 when the source is set to 4 during the pause. Today the test pauses, sets the source, expects the target still to be 3, resumes and expects 4. With the helper, the set and the check for 3 both run inside the lambda, so they still run after `SetPaused(true)` and before `ResumeWhereMissed()`. It matters that the check labelled "paused" stays inside: moved after the call, it would see 4 and fail.

The value-set counter needs the same care. `writes.Take()` has to be called before the pause that follows the catch-up, so that the expected 0 counts only what happens from there on. I leave that call in front of `PauseAndResume`. The case where another writer sets the target to 7 stays under `kind.oneWay`, since a connection reads its target too and would count that as a change it missed.

With the pair gone, nothing in the file uses `<utility>` any more, so that include goes too. No production code is involved, and the names of the tests stay as they are. What has to stay pinned down is the set of expectations: the same values, the same vectors in the same order and the same moments of checking. I compare them case by case and then run the two test bodies that go over every kind of link.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <memory>
 #include <vector>
 
@@ -34,6 +33,40 @@
     CTestParam target{0.0f, 10.0f, 0.0f};
     std::unique_ptr<IDisconnectAndPause> link;
 };
+
+// Gives the multi-link its sources and targets; the targets get the largest of the sources' values.
+// Enabling it is left to the caller.
+void JoinByMax(CMultipleCaptureParamLink& link, const std::vector<CTestParam*>& sources,
+               const std::vector<CTestParam*>& targets)
+{
+    link.SetMuxFunction(&MuxMax);
+    for (CTestParam* source : sources)
+        link.AddSource(source);
+    for (CTestParam* target : targets)
+        link.AddTarget(target);
+}
+
+// Pauses the link, has `meanwhile` happen (nothing unless given), then resumes the link where it missed
+// something.
+void PauseAndResume(IDisconnectAndPause& link, const std::function<void()>& meanwhile = [] {})
+{
+    link.SetPaused(true);
+    meanwhile();
+    link.ResumeWhereMissed();
+}
+
+// Expects the link to tell that it reads and writes just these objects, in this order; a failure names
+// the link.
+void ExpectEnds(const char* name, const IDisconnectAndPause& link, const std::vector<const void*>& reads,
+                const std::vector<const void*>& writes)
+{
+    SCOPED_TRACE(name);
+    std::vector<const void*> toldReads;
+    std::vector<const void*> toldWrites;
+    link.ListEnds(toldReads, toldWrites);
+    EXPECT_EQ(toldReads, reads);
+    EXPECT_EQ(toldWrites, writes);
+}
 
 struct SKind
 {
@@ -54,9 +87,7 @@
     {"a multi-link",
      [](SJoined& j) {
          auto link = std::make_unique<CMultipleCaptureParamLink>();
-         link->SetMuxFunction(&MuxMax);
-         link->AddSource(&j.source);
-         link->AddTarget(&j.target);
+         JoinByMax(*link, {&j.source}, {&j.target});
          link->SetEnabled(true);
          return link;
      },
@@ -83,31 +114,27 @@
         CEventCounter writes(joined.target.GetValueSetEventProvider());
 
         // Nothing it reads changed: it writes nothing, and another writer's value stands.
-        joined.link->SetPaused(true);
-        joined.link->ResumeWhereMissed();
+        PauseAndResume(*joined.link);
         EXPECT_EQ(writes.Take(), 0) << "nothing missed";
         if (kind.oneWay)
         {
-            joined.link->SetPaused(true);
-            joined.target.SetValue(7.0f);
-            joined.link->ResumeWhereMissed();
+            PauseAndResume(*joined.link, [&joined] { joined.target.SetValue(7.0f); });
             EXPECT_EQ(joined.target.GetValue(), 7.0f) << "another writer's value";
         }
         joined.source.SetValue(3.0f);
         EXPECT_EQ(joined.target.GetValue(), 3.0f) << "resumed, it follows its source again";
 
         // Its source changed while it was paused: it catches up.
-        joined.link->SetPaused(true);
-        joined.source.SetValue(4.0f);
-        EXPECT_EQ(joined.target.GetValue(), 3.0f) << "paused";
-        joined.link->ResumeWhereMissed();
+        PauseAndResume(*joined.link, [&joined] {
+            joined.source.SetValue(4.0f);
+            EXPECT_EQ(joined.target.GetValue(), 3.0f) << "paused";
+        });
         EXPECT_EQ(joined.target.GetValue(), 4.0f) << "a change missed";
 
         // What it missed is forgotten once it caught up: the next pause starts afresh; a plain resume
         // writes all the same.
         writes.Take();
-        joined.link->SetPaused(true);
-        joined.link->ResumeWhereMissed();
+        PauseAndResume(*joined.link);
         EXPECT_EQ(writes.Take(), 0) << "nothing missed since";
         joined.link->SetPaused(true);
         joined.link->SetPaused(false);
@@ -124,9 +151,7 @@
         SCOPED_TRACE(kind.name);
         SJoined joined;
         joined.link = kind.make(joined);
-        joined.link->SetPaused(true);
-        joined.source.Capture();
-        joined.link->ResumeWhereMissed();
+        PauseAndResume(*joined.link, [&joined] { joined.source.Capture(); });
         EXPECT_TRUE(joined.target.IsCaptured());
         joined.source.Release();
         EXPECT_FALSE(joined.target.IsCaptured());
@@ -175,36 +200,22 @@
     CTestParam a(0.0f, 10.0f, 1.0f);
     CTestParam b(0.0f, 10.0f, 2.0f);
     CTestParam c(0.0f, 10.0f, 3.0f);
-    const auto id = [](const CTestParam& param) { return static_cast<const void*>(&param); };
-    const auto ends = [](const IDisconnectAndPause& link) {
-        std::pair<std::vector<const void*>, std::vector<const void*>> listed;
-        link.ListEnds(listed.first, listed.second);
-        return listed;
-    };
 
     CCaptureParamLink plain(&a, &b);
-    EXPECT_EQ(ends(plain).first, std::vector<const void*>{id(a)});
-    EXPECT_EQ(ends(plain).second, std::vector<const void*>{id(b)});
+    ExpectEnds("a plain link", plain, {&a}, {&b});
 
     CMultipleCaptureParamLink multi;
-    multi.AddSource(&a);
-    multi.AddSource(&b);
-    multi.AddTarget(&c);
-    EXPECT_EQ(ends(multi).first, (std::vector<const void*>{id(a), id(b)}));
-    EXPECT_EQ(ends(multi).second, std::vector<const void*>{id(c)});
+    JoinByMax(multi, {&a, &b}, {&c});
+    ExpectEnds("a multi-link", multi, {&a, &b}, {&c});
 
     CCaptureParamConnection connection(&b, &a);
-    EXPECT_EQ(ends(connection).first, (std::vector<const void*>{id(a), id(b)}));
-    EXPECT_EQ(ends(connection).second, (std::vector<const void*>{id(a), id(b)}));
+    ExpectEnds("a connection", connection, {&a, &b}, {&a, &b});
 
     CCaptureParamAnimation animation(nullptr, &c);
-    const auto animated = ends(animation);
-    EXPECT_EQ(animated.first, std::vector<const void*>{dynamic_cast<const void*>(&animation)});
-    EXPECT_EQ(animated.second, std::vector<const void*>{id(c)});
+    ExpectEnds("an animation", animation, {&animation}, {&c});
 
     plain.Disconnect();
-    EXPECT_TRUE(ends(plain).first.empty());
-    EXPECT_TRUE(ends(plain).second.empty());
+    ExpectEnds("a plain link let go", plain, {}, {});
 }
 
 // A multi-link whose write pauses it (the item holding it is let go, to be woken later) writes no
@@ -215,10 +226,7 @@
     CTestParam first(0.0f, 10.0f, 0.0f);
     CTestParam second(0.0f, 10.0f, 0.0f);
     CMultipleCaptureParamLink link;
-    link.SetMuxFunction(&MuxMax);
-    link.AddSource(&source);
-    link.AddTarget(&first);
-    link.AddTarget(&second);
+    JoinByMax(link, {&source}, {&first, &second});
     link.SetEnabled(true);
     struct SPauser final : Orvak::Core::ICommand
     {
